Notices from action runs are shown at whatever length they arrive. A provider error that carries a whole response body becomes a wall of text in a pop-up that closes after a few seconds, so the part that matters is lost. Such notices should be cut to a readable length, keep their beginning, end cleanly and show that something was left out. Notices of ordinary length should look as they do today.

The notice presenter passes `text` straight to `show_notice`, whatever its size. That suits the short sentences the application writes itself, but a run's failure message can probably also contain text that a remote service returned, and nothing in the presenter bounds that. The pop-up that `show_notice` opens at the cursor lasts 5 seconds, so several thousand characters cannot be read in it. The useful part is usually the start, where the failure is named.

I put the limit in the presenter, because the action runs hand over their notices there. Limiting inside `show_notice` would also affect other code that calls it directly, and shortening the message where the error is created would take the detail away from everyone. `report_action_error` sends the same message with the "action-error" event, and that event keeps the full text because only the string given to the pop-up changes. A refusal notice has no such event, so the limit should be generous: 900 bytes still leaves room for about 300 characters in a script that needs three bytes per character.

The cut has to respect UTF-8, and `utf8_prefix` already returns the longest prefix that ends on a character boundary. I reserve the ellipsis's three bytes first, so the shortened text, mark included, never exceeds 900 bytes. I then go back to the last whitespace, so that the text does not stop inside a word, but only when that whitespace lies in the second half of the prefix. Without this condition, a short introduction followed by one long unbroken token, or by a language written without spaces, would shrink to a few words. Whitespace left at the end is trimmed before the ellipsis is appended.

Take "word " repeated 400 times, which is 2000 bytes. Today all 2000 bytes reach `show_notice`. With the limit, the prefix is 897 bytes and ends in "wo"; its last space is at index 894, so 894 bytes ending in a complete "word" remain, and the ellipsis brings the total to 897. As a second example, 400 three-byte characters without spaces make 1200 bytes, which today pass through whole. They become 299 characters plus the ellipsis, exactly 900 bytes.

A test should pin down that a text of exactly 900 bytes arrives unchanged and that one of 901 bytes is shortened and ends in the ellipsis. It should also cover the unbroken multi-byte text, where a careless cut would produce invalid UTF-8, and a text whose only space is near the start, which must not collapse to its first word. The `true` for the countdown and `about_next_run` are still handed on as they are, so how a notice is timed and whether it concerns the next run do not depend on its length.

@@ -16,6 +16,32 @@
 #include "commands/overlays/result_overlay.hpp"
 
 namespace qvx::commands::overlays {
+
+namespace {
+
+// The most bytes of a notice that are shown, the ellipsis included. A notice stays on screen for
+// a few seconds only, so a longer text could not be read anyway.
+constexpr std::size_t kNoticeTextLimit = 900;
+// U+2026 in UTF-8.
+constexpr std::string_view kNoticeEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kNoticeWhitespace = " \t\r\n";
+
+// The text itself while it fits the limit, else its beginning followed by an ellipsis.
+std::string shortened_notice_text(const std::string& text) {
+    if (text.size() <= kNoticeTextLimit) return text;
+    std::string_view kept = utf8_prefix(text, kNoticeTextLimit - kNoticeEllipsis.size());
+    // Ends between two words when that costs less than about half of the text; a long token or a
+    // language written without spaces is cut at the character instead.
+    const std::size_t gap = kept.find_last_of(kNoticeWhitespace);
+    if (gap != std::string_view::npos && gap >= kept.size() / 2) kept = kept.substr(0, gap);
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: an empty beginning.
+    kept = kept.substr(0, kept.find_last_not_of(kNoticeWhitespace) + 1);
+    std::string shortened(kept);
+    shortened += kNoticeEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 // The hooks are gathered in a local table and installed in one call at the end, so no half-filled
 // table is handed over.
@@ -98,7 +124,8 @@
     application::delivery::set_overlay_hooks(std::move(hooks));
     application::action_orchestrator::set_notice_presenter(
         [](const state::AppHandlePtr& app, const std::string& text, bool about_next_run) {
-            show_notice(app, text, true, about_next_run);
+            // Only the pop-up gets the shortened text; the caller's message stays whole.
+            show_notice(app, shortened_notice_text(text), true, about_next_run);
         });
 }
 
